The sync benchmarks report how long each operation takes, but only the one that marks items read says anything about the requests behind that time, and it counts a single API operation. When a sync gets slower, nobody can tell extra round trips from slower storing, and the three ways of checking marks cannot be compared by what they ask of the server. Every benchmark here, including update-all through the account stage, should also report how many API calls its last iteration made, in total and per operation under the operation's API name. The existing counters keep their meaning.

The benchmarks here time work that is mostly a conversation with a server, yet the numbers they print hardly describe that conversation. FirstSync reports "items", StageUpdateAll reports "storeMs" and "channels", and SyncNothingNew reports no counter at all. Only MarkThousandRead looks at the calls, through the account's OnCall member.

Even there the view is narrow. The lambda in MarkThousandRead adds one only when op equals "updateArticle", so a login or a lookup of current marks made by SendQueued is timed but leaves no trace. If such a call were added by mistake, or repeated for every batch, the time would rise and "updateArticle" would stay exactly as it was.

SyncNothingNew is where the lack hurts most. Its three arguments differ in how the stored marks are compared with the server's, and that difference is chiefly one of requests. AccountSync describes the Every check as one call per 200 unread articles, so the 5,000 unread articles of this account should cost about 25 pages of headlines, while CountsDiffer asks for no marks when the counts agree. At present both cases yield only milliseconds, which on 127.0.0.1 understate what a round trip costs over a real network.

OnCall is the right place to count, because MarkThousandRead already relies on it and it receives the operation's name. What I need is one small object that installs the hook, keeps a count per operation, can be set back to zero, and writes its counts into state.counters. I call it CallCounter, and all four benchmarks share it. Copying the lambda from MarkThousandRead into each benchmark would be shorter at first, but every copy would need its own map and its own reporting loop.

The counter needs a lock. In the first three benchmarks the account is called directly from the benchmark's thread, but AccountSyncStage makes its calls on a worker thread while the benchmark's thread waits and drains. A std::mutex around a std::map covers both situations, and the file uses both types already. The cost is one uncontended lock and one map lookup per HTTP request, which is negligible beside the request itself.

The existing "updateArticle" counter gives the calls of one iteration, because calls is set to zero just before the timer resumes. I keep that rule everywhere: the counter is reset for each iteration, and the report after the loop shows the last one. Averaging over iterations would be an alternative, but it would quietly change what "updateArticle" means, and a fraction is harder to compare with a goal stated in whole calls.

Each benchmark needs care about where counting starts. FirstSync makes a new Client per iteration, so the hook has to be installed on each one while the timer is paused. SyncNothingNew performs a full sync before its loop, so I install the hook only after that sync and reset at the top of every iteration. In MarkThousandRead the hook goes on the account named again, since that is the one whose SendQueued is timed; the outer client no longer needs a hook.

The update-all benchmark is different, because StageHome never holds the account: the stage creates it through its client factory. AccountSyncStage accepts a factory in its constructor, so StageHome can pass one that calls DefaultFactory, attaches the counter to the result when it is a TtrssAccount, and returns it. Building the TtrssAccount by hand would avoid the dynamic_cast, but it would duplicate how settings become a configuration, and the benchmark could then drift from what the program does. One thing still has to be checked: that the default factory does not install an OnCall of its own, because mine would replace it.

Lifetimes matter since the hook captures a pointer to the counter. In StageHome the counter is declared before stage, so it is destroyed after it, and the stage's destructor waits for its running jobs. In FirstSync and MarkThousandRead the counter sits outside the loop that creates the watched clients, and in SyncNothingNew it is declared ahead of client. So no account that carries the hook outlives its counter.

Take MarkThousandRead as an example, with a batch of 200 ids per call. If one iteration makes one login, one getArticle call and five updateArticle calls, the present lines print updateArticle=5 and nothing else. The new lines print login=1, getArticle=1, updateArticle=5 and calls=7. If no updateArticle call were made, the present lines would print 0, whereas a map of observed operations would simply omit the name, so I set that counter to 0 before reporting and it always appears.

For SyncNothingNew, suppose an iteration with argument 1 makes one getCategories, one getFeeds and one getHeadlines call. Today it prints a time only; afterwards it also prints those three names with 1 each and calls=3. With argument 0 the getHeadlines figure should be larger by roughly the 25 pages above, which makes the gap between the modes visible whatever the speed of the machine. The operation names come straight from OnCall, so a new operation appears without further work here, and none of them should clash with "items", "storeMs" or "channels".

I do not turn the counts into pass or fail conditions, because the exact number of calls depends on paging and session handling inside the account, and fixing it here would make the benchmark brittle. What a run should confirm is modest: "calls" equals the sum of the per-operation counters in each benchmark, it is above zero for update-all, which proves the factory's hook took effect, and "updateArticle" is the same as before. The comment at the top of the file also has to mention the new counters, since that is where a reader learns how to interpret the output.

@@ -10,6 +10,9 @@
 //   account stage (worker calls, storing and the folder's mirror on the
 //   calling thread), first and with nothing new; "storeMs" is the time spent
 //   on the calling thread (the window's, in the program).
+// Each benchmark also reports the calls to the server that its last iteration
+// made: "calls" counts all of them, and one counter per API operation, named
+// as the API names it ("getHeadlines", ...), says which they were.
 // The articles are put into the server's database directly: its own updater
 // would take minutes over 5,000 of them.
 #include <benchmark/benchmark.h>
@@ -81,13 +84,48 @@
   AccountSync sync;
 };
 
+// Counts the calls to the server's API by operation. The account stage makes
+// its calls on a worker thread, so the counts are kept under a lock.
+class CallCounter {
+ public:
+  // Counts the account's calls from now on; the counter must outlive the account.
+  void Watch(TtrssAccount& account) {
+    account.OnCall = [this](const std::string& op) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++calls_[op];
+    };
+  }
+  // Back to zero: done for each iteration, so that the last one is reported.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+  // Sets one counter per operation called, and "calls" to their sum.
+  void Report(benchmark::State& state) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int all = 0;
+    for (const auto& [op, count] : calls_) {
+      state.counters[op] = count;
+      all += count;
+    }
+    state.counters["calls"] = all;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> calls_;
+};
+
 void FirstSync(benchmark::State& state) {
   const TtrssUser& user = LoadedUser();
+  CallCounter calls;
   int items = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto home = std::make_unique<TempHome>();
     Client client(user);
+    calls.Watch(client.account);
+    calls.Reset();
     state.ResumeTiming();
     AccountSyncReport report;
     SyncStatus s = client.sync.Sync(&report);
@@ -98,6 +136,7 @@
     state.ResumeTiming();
   }
   state.counters["items"] = items;
+  calls.Report(state);
 }
 BENCHMARK(FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -107,16 +146,20 @@
 void SyncNothingNew(benchmark::State& state) {
   const TtrssUser& user = LoadedUser();
   TempHome home;
+  CallCounter calls;
   Client client(user);
   if (!client.sync.Sync().Ok()) state.SkipWithError("first sync failed");
+  calls.Watch(client.account);
   const AccountSync::MarkCheck checks[] = {AccountSync::MarkCheck::Every, AccountSync::MarkCheck::CountsDiffer,
                                            AccountSync::MarkCheck::Changed};
   const auto check = checks[state.range(0)];
   for (auto _ : state) {
+    calls.Reset();
     AccountSyncReport report;
     SyncStatus s = client.sync.Sync(&report, check);
     if (!s.Ok() || report.newItems != 0) state.SkipWithError("sync failed or found new items");
   }
+  calls.Report(state);
 }
 BENCHMARK(SyncNothingNew)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -137,22 +180,22 @@
     for (const auto& [id, read] : marks) ids.push_back(id);
     byFeed.push_back({f.id, ids});
   }
-  int calls = 0;
-  client.account.OnCall = [&](const std::string& op) { calls += op == "updateArticle"; };
+  CallCounter calls;
   bool read = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The marks are queued first (as the window does) and sent as one batch.
     Client again(user);
-    again.account.OnCall = client.account.OnCall;
+    calls.Watch(again.account);
     for (const auto& [feed, ids] : byFeed) again.sync.QueueRead(feed, ids, read);
-    calls = 0;
+    calls.Reset();
     state.ResumeTiming();
     SyncStatus s = again.sync.SendQueued();
     if (!s.Ok()) state.SkipWithError(s.Text().c_str());
     read = !read;
   }
-  state.counters["updateArticle"] = calls;
+  state.counters["updateArticle"] = 0;  // shown even when no such call was made
+  calls.Report(state);
 }
 BENCHMARK(MarkThousandRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -213,7 +256,13 @@
   ChannelTree tree{ChannelsFilePath()};
   DownloadQueue queue;
   Wakeups wakeups;
-  AccountSyncStage stage;
+  CallCounter calls;  // before the stage, whose workers count in it
+  // The program's own client of the account, with its calls counted.
+  AccountSyncStage stage{[this](const AccountSettings& settings) {
+    std::unique_ptr<SyncAccount> account = AccountSyncStage::DefaultFactory()(settings);
+    if (auto* ttrss = dynamic_cast<TtrssAccount*>(account.get())) calls.Watch(*ttrss);
+    return account;
+  }};
   std::unique_ptr<UpdateScheduler> scheduler;
   int notices = 0;
 };
@@ -237,8 +286,10 @@
       program = std::make_unique<StageHome>(user);
       state.ResumeTiming();
     }
+    program->calls.Reset();
     applyMs = UpdateAllOnce(*program->scheduler, program->stage, program->wakeups, program->notices);
   }
+  program->calls.Report(state);
   state.counters["storeMs"] = applyMs;
   state.counters["channels"] = static_cast<double>(program->tree.NodeCount());
   program.reset();
